The paint recorder in the repaint test keeps a bare pointer to each painted widget, and the test inspects those widgets only after the event loop has run. A widget destroyed in between leaves a dangling pointer, so the test can crash or judge the wrong object. A recorded paint should still tell which surface was painted and where once that surface is gone, and it must not be mistaken for a later surface of the same name and index. The price-step check must stay as strict as it is, and a case should pin this behaviour.

The recorder's eventFilter takes each paint event, casts the receiver to QWidget and stores the bare pointer with the painted region. Nothing is read from the widget at that moment. The price-step test later walks rec.paints, applies dynamic_cast<ui::Surface*> to each stored pointer, and then asks the result for control_name() and control_index(). The question of which widget was painted is therefore answered long after the paint.

That delay is the fault. dynamic_cast reads the object it is given, so it is only valid while the widget exists. The filter is installed on qApp and sees the paints of any widget in the program, not just the list pages, and handling a click probably replaces some controls in other parts of the window. If one of those paints and is then destroyed before the loop runs, the cast has undefined behaviour, even though the loop only wants the "ww" pages. A second, quieter failure is possible too: a new widget may be allocated at the old address, and the stored pointer then describes an object that was never painted.

The reliable moment to identify a widget is inside eventFilter, because the receiver of a paint event is certainly alive there. I do the dynamic_cast at that point and copy control_name() and control_index() into the record next to the region. Those are values, so nothing that happens to the surface later affects them. Widgets that are not surfaces are no longer recorded. The loop discards them anyway, since it skips whatever fails the cast, so the price-step test loses nothing.

Name and index alone would weaken the existing check, though. The loop now compares the painted object itself with name.surface. If I compared only indices, a page that painted and was then replaced by another page with the same index would pass. I therefore also keep a QPointer<ui::Surface>. It becomes null when the surface is destroyed, so the comparison with name.surface fails for a vanished page instead of reading freed memory, and a new object at the same address is not taken for the old one.

I considered storing just a QPointer and skipping null entries in the loop. That is shorter, but it silently drops the paints of a page that no longer exists, and such a paint is exactly what the test should report. With the name copied, the entry still counts as a "ww" paint and the identity check flags it. Keeping the bare pointer only for comparison would avoid the bad read, but it would leave the address reuse problem in place.

Both tests need the paints of one control name, so the recorder gets a small method, of, that returns the matching entries in the order they were recorded. In the price-step test it takes over the name filter, while the cast moves to eventFilter. The page_paints counter, the identity comparison and the region check keep their meaning, and the failure text still gives the page number, now taken from the record.

Take a window "eproba" with index 3 that is shown, painted, and then replaced by another window of the same name and index. Under the present lines the record holds only the first window's address and the painted region. Once that window is destroyed, reading its name through the pointer is undefined: it may crash, or it may answer for the second window if that one has the same address. Under the new lines the entry still has the name "eproba", the index 3 and the region that was painted, and its QPointer is either null or still the first window, never the second. For a live list page both versions give the same verdict, because the QPointer returns the same address that the loop compares today.

The new case follows that example. ui::create_window is documented as replacing a window of the same name and index, and as leaving the new one hidden until show() is called, so the second window serves only as the replacement. The case first requires that the first window was painted at all, since otherwise it would prove nothing. It then checks that the earliest entry keeps its index and region and does not point to the second window. I do not assert that the QPointer is null, because the replaced window may be deleted at once or later, and the recorder must be right either way.

The comment above the class needs rewording, since it speaks of widgets and the recorder now keeps surfaces. The record also needs the headers for QPointer and std::string. The change is confined to the test side, so no program behaviour is affected.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRegion>
+#include <string>
 #include <vector>
 
 #include "sets/composition.h"
@@ -13,7 +15,8 @@
 
 constexpr int kCtrl = 2;
 
-// Every paint of a widget while it lives: which widget and the region painted.
+// Every paint of a surface while the recorder lives: which surface and the region painted.
+// The surface is identified while it paints, so a record stays good after the surface is gone.
 class PaintRecorder : public QObject {
 public:
     PaintRecorder() { qApp->installEventFilter(this); }
@@ -21,14 +24,25 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            if (auto* w = qobject_cast<QWidget*>(o))
-                paints.push_back({w, static_cast<QPaintEvent*>(e)->region()});
+            if (auto* s = dynamic_cast<ui::Surface*>(o))
+                paints.push_back({s->control_name(), s->control_index(), s,
+                                  static_cast<QPaintEvent*>(e)->region()});
         return false;
     }
     struct Paint {
-        QWidget* widget;
+        std::string name;
+        int index;
+        QPointer<ui::Surface> surface;  // null once the surface is destroyed
         QRegion region;
     };
+    // The paints of the surfaces of one name, oldest first.
+    std::vector<Paint> of(const std::string& name) const
+    {
+        std::vector<Paint> out;
+        for (const Paint& p : paints)
+            if (p.name == name) out.push_back(p);
+        return out;
+    }
     std::vector<Paint> paints;
 };
 
@@ -48,6 +62,25 @@
 }
 
 }  // namespace
+
+TEST_F(EditingTest, ARecordedPaintOutlivesItsSurface)
+{
+    const ui::Rgb grey = ui::rgb(170, 170, 170);
+    PaintRecorder rec;
+    ui::create_window("eproba", 3, "Proba", 0, 0, 200, 100, grey)->show();
+    settle();
+    const auto before = rec.of("eproba");
+    ASSERT_FALSE(before.empty());
+
+    // A window of the same name and index takes the place of the painted one.
+    ui::Surface* second = ui::create_window("eproba", 3, "Proba", 0, 0, 200, 100, grey);
+    settle();
+    const auto after = rec.of("eproba");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().index, 3);
+    EXPECT_TRUE(after.front().region == before.front().region);
+    EXPECT_NE(after.front().surface.data(), second);
+}
 
 TEST_F(EditingTest, APriceStepPaintsOnlyItsRow)
 {
@@ -71,11 +104,9 @@
     const ui::Label& name = ui::label("enazwa", c);
     const QRect row(0, name.y, name.surface->width(), name.h);
     int page_paints = 0;
-    for (const auto& p : rec.paints) {
-        auto* s = dynamic_cast<ui::Surface*>(p.widget);
-        if (!s || s->control_name() != "ww") continue;
+    for (const auto& p : rec.of("ww")) {
         ++page_paints;
-        EXPECT_EQ(s, name.surface) << "page " << s->control_index();
+        EXPECT_EQ(p.surface.data(), name.surface) << "page " << p.index;
         EXPECT_TRUE((p.region - row).isEmpty()) << p.region.boundingRect().y() << " " << p.region.boundingRect().height();
     }
     EXPECT_GT(page_paints, 0);
